The party tests check sub-code 8 where the leader leaves the only other member behind, and sub-code 6 where members remain. The swapped outcomes are missing: leaving someone behind while others stay, and a kick that ends the party. Nor is it checked that a kick from a full party lets another user in. Please cover these cases, since clients rely on the notices and places sent.

The rows of kRemovals pair a request with the messages each user receives, the members left and their places. The row LeaderLeavesTheOnlyOtherBehind has one joiner, so "47~!:8~!:1" ends the party and users 1 and 2 get just the notice. The kick row before it ends with "2", "3" and "4" still together at places 0, 1 and 2. Between them, sub-code 8 is seen without survivors and sub-code 6 with them. A mistake in one combination, such as skipping the place list after a leaving behind, could pass both rows.

The two missing combinations fit the table as it is, because its columns already express them. With joiners 1 and 3, the request "47~!:8~!:1" from user 2 should send user 1 only the notice "47~!:8~!:1". Users 2 and 3 should get that notice followed by "47~!:2~!:2~!:0" and "47~!:2~!:3~!:1", and user 3 moves up to place 1. With joiner 1 alone, "47~!:6~!:1" should give users 1 and 2 the notice and leave no party. The contract of RemovePlayerFromParty supports both: the removed member is told too, and the rest close up their places and hear them all, or the party ends.

The full party needs its own test, because a table row sends a single request and this is a sequence. A party holds at most four, so user 5 asking to join 2, 1, 3 and 4 gets "47~!:3". After user 2 kicks user 1, the same join should succeed. Stopping at the kick would only prove that the member list shrinks, whereas the second join proves that the freed place can be used and that numbering continues from the closed-up places.

For that second join I expect the members "2", "3", "4", "5" at places 0 to 3. The three earlier members each get "47~!:0~!:5~!:3~!:2", which names the joiner, its place and the leader. User 5 gets the same notice and then one place line for each member already there. If the places were not closed up after the kick, the stale numbers would show in those lines as well as in PartyPosition. I clear the recorded messages between the kick and the second join, so the refusal and the removal notices stay out of the comparison.

User 1 should hear nothing of the later join, since it is no longer a member, and an empty record for it pins that down. I leave out the PartyPosition that user 1 keeps after its removal: a stale place is not membership, and fixing it in a test would turn an incidental value into a promise. The expectations follow the existing contract, so the server code probably needs no change.

@@ -225,6 +225,16 @@
       {4, {"47~!:6~!:1", "47~!:2~!:2~!:0", "47~!:2~!:3~!:1", "47~!:2~!:4~!:2"}}},
      {"2", "3", "4"},
      {{2, 0}, {3, 1}, {4, 2}}},
+    {"LeaderKicksTheOnlyOther", {1}, 2, "47~!:6~!:1", {{1, {"47~!:6~!:1"}}, {2, {"47~!:6~!:1"}}}, {}, {}},
+    {"LeaderLeavesOneOfTwoBehind",
+     {1, 3},
+     2,
+     "47~!:8~!:1",
+     {{1, {"47~!:8~!:1"}},
+      {2, {"47~!:8~!:1", "47~!:2~!:2~!:0", "47~!:2~!:3~!:1"}},
+      {3, {"47~!:8~!:1", "47~!:2~!:2~!:0", "47~!:2~!:3~!:1"}}},
+     {"2", "3"},
+     {{2, 0}, {3, 1}}},
     {"LeaderLeavesTheOnlyOtherBehind",
      {1},
      2,
@@ -261,6 +271,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parties, Removal, testing::ValuesIn(kRemovals), vxtest::ParamName{});
+
+TEST_F(Parties, AKickFromAFullPartyMakesRoomForAnother) {
+    Form(2, {1, 3, 4});
+    EXPECT_EQ(Join(5, 2), MessageOutcome::Served);
+    EXPECT_EQ(Sent(5), (Strings{"47~!:3"}));
+    EXPECT_EQ(Dispatch(2, "47~!:6~!:1"), MessageOutcome::Served);
+    ClearSent();
+    // The same join now succeeds, at the place behind those that closed up.
+    EXPECT_EQ(Join(5, 2), MessageOutcome::Served);
+    EXPECT_EQ(Members(2), (Strings{"2", "3", "4", "5"}));
+    EXPECT_EQ(Places({2, 3, 4, 5}), (std::vector<int>{0, 1, 2, 3}));
+    for (const int member : {2, 3, 4})
+        EXPECT_EQ(Sent(member), (Strings{"47~!:0~!:5~!:3~!:2"})) << member;
+    EXPECT_EQ(Sent(5),
+              (Strings{"47~!:0~!:5~!:3~!:2", "47~!:2~!:2~!:0", "47~!:2~!:3~!:1", "47~!:2~!:4~!:2"}));
+    // The kicked user hears nothing more of the party.
+    EXPECT_TRUE(Sent(1).empty());
+}
 
 // Sub-codes 6 and 8 share their conditions: the sender leads a party, and the number given is
 // another member of that same party.
